The drain benchmark runs the HTTP client in Settled mode, so each frame can wait for the server's reply. It reports one total and a frame count. That doesn't show what draining reports costs a frame in the game's window, where polling never waits, or what a frame costs while reports sit queued without a network.

Please measure both, at more than one queue length. The non-waiting drain should show typical and worst frame times. Keep the existing benchmark names and the Settled drain. A drain that fails should end its benchmark at once with the present error.

The file promises the cost of the outside services to the frame, but only the idle poll delivers that. `BM_DrainThousandReports` gives the time to empty a queue of 1,000 reports and a `frames` counter. Neither number tells me how long one frame becomes while reports are going out.

The cause lies in how `ServicesSetup` builds its client: `http` is always created with `engine::HttpClient::Mode::Settled`. In that mode `poll()` waits until every request sent before it has ended, which suits scripted headless runs. In Async mode, which the window uses, `poll()` moves transfers on and returns. A Settled frame can therefore contain a whole loopback round trip, and dividing its total by `frames` would charge the server's share to the game.

A third state is not measured at all. A player without a network keeps finishing stages, the reports stay queued, and the sender goes on checking them. With `CheckSeconds` at 0 that check can probably happen every frame, which makes a long waiting queue worth timing.

I make the client's mode a constructor parameter of `ServicesSetup`, with Settled as the default. The idle benchmark then builds exactly the client it builds today. I could call `setMode` on the client after construction instead, but passing the mode in keeps it fixed for the life of the setup and visible where the setup is created.

The body of the drain becomes a function that takes the number of reports and the mode. `BM_DrainThousandReports` calls it with 1000 and Settled, so its name and registration stay as they are and results remain comparable by name. A second benchmark calls it with Async and takes the queue length as its argument, 100 and 1000. Giving the old benchmark arguments would have been shorter, but it would have changed the name it prints.

In Async mode the total is a weak figure, because most frames probably find no reply and the loop simply spins. I therefore time each Async frame with `steady_clock` and report the median, the 99th percentile and the longest frame in microseconds. The median describes the usual frame, while the other two show the frames that do real work. The longest frame can also catch scheduling noise, so the percentile should be read next to it. I leave these counters out of the Settled drain, since there they would mostly describe the wait.

Suppose the recorded frames take 4, 2 and 90 microseconds. The present code would only say that there are 3 frames. The new code sorts them to 2, 4, 90, so the last index is 2. The median is entry 1, which is 4; the 99th percentile is entry 2 * 99 / 100, which is also 1 and gives 4; the longest is 90. With so few frames the percentile falls back to an ordinary one, but a drain should record far more than three.

The loop's safety limit has to change as well. Today it stops after 100000 frames, which is reasonable when a frame can wait for a reply. Assume instead an Async frame of 1 microsecond and a reply after 200 microseconds: one report then spans about 200 frames, and 1,000 reports about 200,000. The present limit would stop at 100000 and call a healthy drain a failure. A limit of 60 seconds per pass does not depend on how quick a frame is, so I use it for both modes.

That limit costs one clock read per frame inside the timed region, and the Async drain adds two more around each frame. In the Settled total this should be very small beside an HTTP round trip. In the Async figures the push into the vector happens after the second clock read, so a reallocation can lengthen the total but not the frame that precedes it.

The Async drain also needs a warm-up. A fresh setup has an ad SDK that starts and loads ads during its first frames, and that work could easily become the longest frame and be blamed on the reports. The idle benchmark already runs 300 frames for this reason, so I move that loop into a method and call it, untimed, before the Async reports are queued. I don't add it to the Settled drain, because that would change what the existing total contains.

For the waiting case I use an empty API address, which this program treats as having no server. The benchmark warms up, queues its reports and times whole frames. Its arguments are 0 and 1000, so the empty queue is the baseline and the difference is the cost of the waiting reports. It runs `frame()` and not the separate service calls of the idle benchmark, because the sender is a routine that only advances with the engine's step.

Failure handling deserves care. The present loop calls `SkipWithError` and then carries on, resuming the timer and starting another pass on a benchmark already marked as failed. I break out instead. The setup is held by a `unique_ptr`, so it is still destroyed on that path, and the server outlives it because it is declared outside the loop. The error text does not change.

The queue test becomes a small helper that reads the queue through `UserData::Instance()` each time. This removes the reference that must not outlive the setup, but it leaves a related trap: asking after the teardown would probably create a fresh `UserData`. The comment beside the teardown has to say so. The comments about both benchmarks and about who brings up `AccountManager` also need to match the new arrangement.

The checks stay inside the benchmarks. Each drain must still find the queue empty and at least as many answers as reports, so 100 reports need 100 answers and 1,000 need 1,000; a retry may still push the count higher. The waiting benchmark should fail if its 1,000 reports have left the queue, because it would then be timing the baseline under the wrong name. I set no threshold on the timings, since those depend on the machine.

@@ -1,12 +1,19 @@
-// The outside services' cost to the frame: their per-frame poll with nothing to do, and
-// draining a queue of 1,000 stage-result reports against a loopback server that answers at
-// once (the 5 s spacing between sends set to 0, so the figure is the services' own time).
+// The outside services' cost to the frame: their per-frame poll with nothing to do, a frame
+// while stage-result reports wait for a network, and draining a queue of reports against a
+// loopback server that answers at once (the 5 s spacing between sends set to 0, so the figure
+// is the services' own time). The drain runs in both modes of the HTTP client: Settled, where
+// a frame waits for the reply, and Async, where it does not, as in the game's window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/manager/DataManager.h"
 #include "data/save/PackedWebAPIRequestQueue.h"
@@ -28,7 +35,7 @@
 namespace {
 
 // Wires the services to a headless engine, with one HTTP client shared by the report sender and
-// the banner feed. Both benchmarks build their own copy, and since the services are singletons
+// the banner feed. Each benchmark builds its own copy, and since the services are singletons
 // only one may exist at a time.
 struct ServicesSetup {
     engine::HeadlessBackend backend;
@@ -36,10 +43,13 @@
     const trelix::test::TempFolder scratch{"trelix-bench-services", trelix::test::TempFolder::memoryBase()};
     const std::filesystem::path folder = scratch.path();
     std::shared_ptr<engine::FileStore> files;
-    std::shared_ptr<engine::HttpClient> http = std::make_shared<engine::HttpClient>(engine::HttpClient::Mode::Settled);
+    std::shared_ptr<engine::HttpClient> http;
     std::shared_ptr<Net::Orvane::Service::DesktopAdSdk> ads;
 
-    explicit ServicesSetup(const std::string& apiUri) {
+    // Settled unless a benchmark asks for Async, the mode of the game's window.
+    explicit ServicesSetup(const std::string& apiUri,
+                           engine::HttpClient::Mode mode = engine::HttpClient::Mode::Settled)
+        : http(std::make_shared<engine::HttpClient>(mode)) {
         engine::Log::setConsoleEnabled(false);
         engine.makeCurrent();
         engine.setBackend(&backend);
@@ -81,7 +91,7 @@
         Trelix6::GameMasterManager::Instance();
     }
     // Services that work on user data are reset before it, and game data goes last. AccountManager
-    // is not touched by the constructor, but the drain benchmark brings it up through Instance, so
+    // is not touched by the constructor, but queueReports brings it up through Instance, so
     // it is reset here too.
     ~ServicesSetup() {
         Net::Orvane::Service::ADManager::ResetForTests();
@@ -95,14 +105,63 @@
         ads->Tick(1.0f / 70.0f);
         engine.step(1.0f / 70.0f);
     }
+    // 300 frames of 1/70 s are about 4.3 s of game time: the SDK has started and both ads are
+    // loaded.
+    void warmUp() {
+        for (int i = 0; i < 300; ++i) frame();
+    }
 };
+
+// Queues reports as finished stages do. Levels 0 to count - 1 make every report different.
+void queueReports(int count) {
+    Trelix6::StageResultReport report;
+    report.BundleID = "com.trelix.game";
+    for (int i = 0; i < count; ++i) {
+        report.Level = i;
+        Orvane::AccountManager::Instance().LevelSet(report, {});
+    }
+}
+
+// Whether a report is still in the queue. To be asked only while a ServicesSetup exists.
+bool reportsQueued() {
+    return !Trelix6::UserData::Instance().ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue->empty();
+}
+
+// The real time of single frames, in microseconds. A time is stored after the second clock read,
+// so keeping the list is not charged to the frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Adds the median, the 99th percentile and the longest frame to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t last = micros_.size() - 1;
+        state.counters["frame_p50_us"] = micros_[last / 2];
+        state.counters["frame_p99_us"] = micros_[last * 99 / 100];
+        state.counters["frame_max_us"] = micros_[last];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// How long one drain may take before it counts as failed.
+constexpr std::chrono::seconds kDrainLimit{60};
 
 // What the services add to every frame once they are idle: the HTTP poll, the main-thread
 // queue, the banner feed's step and the desktop ad SDK's tick.
 void BM_ServicesPollWithNothingToDo(benchmark::State& state) {
     ServicesSetup setup("");
-    // 300 frames of 1/70 s are about 4.3 s of game time.
-    for (int i = 0; i < 300; ++i) setup.frame();  // the SDK started and both ads loaded
+    setup.warmUp();
     Trelix6::GameMasterManager& feed = Trelix6::GameMasterManager::Instance();
     for (auto _ : state) {
         // The services are called directly and not through frame, which keeps the rest of the
@@ -115,7 +174,24 @@
 }
 BENCHMARK(BM_ServicesPollWithNothingToDo)->Unit(benchmark::kNanosecond);
 
-void BM_DrainThousandReports(benchmark::State& state) {
+// A whole frame while reports wait for a network. The argument is the number of reports; 0 is
+// the same frame with an empty queue, to compare with.
+void BM_FrameWithReportsWaiting(benchmark::State& state) {
+    // No API address means no server, so the queue keeps its reports.
+    ServicesSetup setup("");
+    setup.warmUp();
+    const int count = static_cast<int>(state.range(0));
+    queueReports(count);
+    for (auto _ : state) setup.frame();
+    if (count > 0 && !reportsQueued()) state.SkipWithError("the waiting reports left the queue");
+}
+BENCHMARK(BM_FrameWithReportsWaiting)->Arg(0)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// Queues `count` reports and runs frames until all are sent, once per pass. Single frames are
+// timed in Async mode only: a Settled frame would mostly show the wait for the server.
+void drainReports(benchmark::State& state, int count, engine::HttpClient::Mode mode) {
+    const bool async = mode == engine::HttpClient::Mode::Async;
+    FrameTimes frameTimes;
     LoopbackServer server;
     // Atomic because the server runs its handlers on other threads than the one that reads the
     // count.
@@ -128,40 +204,62 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed by hand while the clock is stopped.
-        auto setup = std::make_unique<ServicesSetup>(server.url());
-        Trelix6::StageResultReport report;
-        report.BundleID = "com.trelix.game";
-        for (int i = 0; i < 1000; ++i) {
-            // Levels 0 to 999 make every report different.
-            report.Level = i;
-            Orvane::AccountManager::Instance().LevelSet(report, {});
-        }
+        auto setup = std::make_unique<ServicesSetup>(server.url(), mode);
+        // Keeps the start of the ad SDK out of the frame times.
+        if (async) setup->warmUp();
+        queueReports(count);
         // Cleared once the reports are queued, so that the count belongs to this pass.
         answered = 0;
         state.ResumeTiming();
         int frames = 0;
-        const auto& queue = Trelix6::UserData::Instance().ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue;
-        // The frame limit ends the loop if the queue never empties. The request and its reply
-        // cross threads, so the number of frames needed can vary from run to run.
-        while (!queue->empty() && frames < 100000) {
-            setup->frame();
+        // The deadline ends the loop if the queue never empties. It is a time and not a number of
+        // frames, because Async frames go by while a reply is on its way, and how many do
+        // varies from run to run.
+        const FrameTimes::Clock::time_point deadline = FrameTimes::Clock::now() + kDrainLimit;
+        while (reportsQueued() && FrameTimes::Clock::now() < deadline) {
+            if (async) {
+                frameTimes.measure([&] { setup->frame(); });
+            } else {
+                setup->frame();
+            }
             ++frames;
         }
         state.PauseTiming();
         // Both conditions are needed: an empty queue alone would not show that the reports reached
-        // the server. A retry could push the count past 1,000, hence the test for fewer.
-        if (!queue->empty() || answered < 1000) state.SkipWithError("the queue did not drain");
+        // the server. A retry could push the answers past `count`, hence the test for fewer.
+        if (reportsQueued() || answered < count) {
+            state.SkipWithError("the queue did not drain");
+            break;
+        }
         state.counters["frames"] = frames;
         // Torn down before the clock starts again. Left to the end of the scope, the teardown
-        // would be timed, and the queue reference must not be used after this point.
+        // would be timed. reportsQueued must not be called after this point.
         setup.reset();
         state.ResumeTiming();
     }
+    frameTimes.report(state);
+}
+
+void BM_DrainThousandReports(benchmark::State& state) {
+    drainReports(state, 1000, engine::HttpClient::Mode::Settled);
 }
 // Real time is used because the main thread waits on the server's threads, whose work its own CPU
 // time would miss. Three fixed iterations limit the untimed set-up, which is repeated for each.
 BENCHMARK(BM_DrainThousandReports)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The drain as the game's window runs it: a frame moves the transfers on without waiting. The
+// frame times are the figures to read here, since the total includes frames that find no reply.
+// The argument is the number of reports.
+void BM_DrainReportsAsync(benchmark::State& state) {
+    drainReports(state, static_cast<int>(state.range(0)), engine::HttpClient::Mode::Async);
+}
+BENCHMARK(BM_DrainReportsAsync)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
